The Audio CD page shows how many tracks a disc has but not what they are called, so a user cannot tell before starting the scan whether a lookup matched the right disc. Let the user see the numbered track names from the Tracks field, and keep them current when a server answers late.

A lookup already fills the track names: the loop over info.Tracks puts the result of GetTrackName into each Name. On the audio page, though, fldAudioTracks receives only QString::number(info.Tracks.size()). When a server answer arrives, the fill calls update album, artist, category and year, and nothing there presents the track names. The user can judge a match by its album and artist, but not by its titles, which are the best evidence when several releases share a name.

I make the list a tooltip on fldAudioTracks. A list widget on the page would need layout space and probably a new member, while this is information to glance at. The field's text stays the plain count. A small helper, trackListTip, builds the text from an AudioCdInfoValues, so detection and the late server answer format it the same way. Both places have to set it, because otherwise the tooltip would keep the names from before the lookup once the server has answered.

The names can come from a server, and Qt tooltips detect rich text by themselves, so a title that looks like markup could be rendered as such. I therefore build rich text deliberately and escape each name with toHtmlEscaped. The white-space style keeps a long title on one line. A disc without tracks gives an empty string, which means no tooltip and also clears one left by an earlier disc.

Take two tracks named "Intro" and "Salt & Sand". Today the field shows 2 and offers no names. With the helper it still shows 2, and hovering over it lists "1. Intro" and "2. Salt & Sand", with the ampersand escaped in the tooltip source. A test should check the tooltip after detection, check that it changes to the found names after a successful server answer, and check that a name containing "<" appears escaped in it.

@@ -101,6 +101,21 @@
     info.Year = db.GetAlbumYear();
     for (size_t n = 0; n < info.Tracks.size(); ++n)
         info.Tracks[n].Name = db.GetTrackName(static_cast<int16_t>(n + 1));
+}
+
+// The tooltip of the track count: one numbered line per track, e.g. "1. Intro"; empty without
+// tracks.
+QString trackListTip(const AudioCdInfoValues &info)
+{
+    QStringList lines;
+    // Escaped, since a name may come from a server and a tooltip shows markup.
+    for (size_t n = 0; n < info.Tracks.size(); ++n)
+        lines << QStringLiteral("%1. %2").arg(n + 1).arg(info.Tracks[n].Name.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a long name on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // The table of contents as numbers.
@@ -629,6 +644,7 @@
     fldAudioTime->setText(info.Time);
     fldAudioYear->setText(info.Year);
     fldAudioTracks->setText(QString::number(info.Tracks.size()));
+    fldAudioTracks->setToolTip(trackListTip(info));
 }
 
 void frmScan::placeNotes(const QString &notes)
@@ -761,6 +777,8 @@
         fill(fldAudioArtist, lookup.defaults.Artist, info.Artist);
         fill(fldAudioCategory, lookup.defaults.Category, info.Category);
         fill(fldAudioYear, lookup.defaults.Year, info.Year);
+        // The track names are not edited here, so the found ones always replace those shown.
+        fldAudioTracks->setToolTip(trackListTip(info));
     });
 }
 
